Choosing the correction for a colour sensor spells out the fallback to the plain correction separately for each choice. Modes 0 and 1 also repeat the same sequence of paper white and device checks, with little more than the mode value differing between them. A change to the fallback or to the order of the checks therefore has to be made in several places, and it is easy to miss one. Please simplify the selection so that the shared rules of modes 0 and 1 and the fallback are each stated once. Sensors must receive the same corrections as today, and the request and reply formats must not change.

The command picks a correction in a `switch` on `mode`. Modes 0 and 1 have the same shape: test paper white first, then the device id, then fall through to the emission correction. They differ in the number passed to `MDApplyPaperWhiteCorrection` and `MDApplyEmissionCorrection`, which is 0 for mode 0 and 1 for mode 1, and in what a special device gets. Six of the calls are wrapped in `withFallback`, which applies the plain correction when the result is negative. Two other branches call `MDApplyPlainCorrection` directly because plain is their first choice.

So one rule, "use the selected correction, otherwise the plain one", is spread over eight calls. Nothing is wrong in what the sensor receives, but anybody who adds a correction has to remember the wrapper, and anybody who changes the precedence of paper white has to do it twice. I want the selection to answer a single question, whether a correction other than plain is now in force, and let one place act on a negative answer.

I put the selection into a helper, `applySelectedCorrection`, that returns `bool`. It returns false in two situations: the device refuses the selected correction, or the request selects nothing beyond plain. The caller treats both alike and applies the plain correction. Since 0 and 1 are exactly the values the two library calls take in these modes, the helper passes `mode` through, and that is safe because it deals with every other mode before reaching those calls.

The obvious smaller step would be a helper that returns the library's result code, with `withFallback` around it once. That has a trap. For a special device in mode 0 the helper would have to return the result of `MDApplyPlainCorrection`, and a negative result would then make the fallback apply plain a second time, whereas today it is called once and its result is ignored. Returning false without calling anything keeps it at one call.

Mode 3 stays outside the helper. It always applies the plain correction and then sets the index from `exIndex`, so it has no choice to make and no result to check. Folding it in would mean passing `exIndex` into a function that otherwise has no use for it. I also leave the `special` lookup where it is, ahead of the selection, so the device id is still queried in every mode as it is now.

Paper white is only ever compared with zero, so I turn it into a `bool` as it is read. It is still one `readInt` in the same position in the argument sequence, and any nonzero value, negative ones included, still counts as paper white. The condition that decides whether the emission text and number are present becomes `mode != 2 && !paperWhite`, which holds for the same requests as before. That matters because the sender has to follow the same condition.

Take mode 1 with paper white 0 on device 301. Today the `special` branch calls `MDApply10DegCorrectionFor2DegCorrelatedMeasurement`, and if that returns `MD_ERR_FAILURE`, `withFallback` applies plain. In the new form the helper makes the same call, finds the result below zero and returns false, and the caller applies plain. Now take mode 0 with paper white 0 on device 304. Today that is one `MDApplyPlainCorrection`; afterwards the helper returns false because `mode == 1` does not hold, and the caller makes that one call.

The remaining modes need the same care. With mode 2 or an unknown mode such as 7, paper white makes no difference today, so the helper has to handle these modes before it looks at `paperWhite`. A special device then gets `MDApplyPlainCorrectionFor2DegCorrelatedMeasurement` with the fallback, and any other device gets plain. The check `>= 0` is the exact opposite of the present `< 0`, so a positive result code still counts as success. The comment above `isSpecialDevice` speaks of each mode having its own branch, which stops being accurate, so it has to be reworded.

A test should replace the device library with a recording fake and pin the sequence of correction calls for modes 0, 1, 2, 3 and one unknown mode, with paper white zero and nonzero, on a special and an ordinary device. Each selected correction should be tried once succeeding and once refused. The two cases most worth having are mode 0 on a special device with a failing plain correction, which must show a single plain call, and mode 2 with nonzero paper white, which must never reach `MDApplyPaperWhiteCorrection`. The reply should hold 0 throughout.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// These devices get no emission correction; each mode that would apply one, or the plain default,
-// has its own branch for them.
+// These devices get no emission correction; applySelectedCorrection chooses separately for them.
 bool isSpecialDevice(MDDeviceID id) { return id == 9 || id == 301 || id == 304 || id == 305; }
 
-// A refused correction falls back to the plain one.
-void withFallback(void* handle, int32_t result)
+// Applies the correction selected for any mode but 3. False when the device refused it or when
+// nothing beyond the plain correction is selected: the caller then applies the plain one.
+bool applySelectedCorrection(void* handle, bool special, int32_t mode, bool paperWhite,
+                             const std::string& emissionText, uint16_t emissionNumber)
 {
-    if (result < 0)
-        MDApplyPlainCorrection(handle);
+    // Paper white makes no difference to mode 2 and unknown modes.
+    if (mode != 0 && mode != 1)
+        return special && MDApplyPlainCorrectionFor2DegCorrelatedMeasurement(handle) >= 0;
+    // Paper white is tested before the device id, so it applies to the special devices too.
+    if (paperWhite)
+        return MDApplyPaperWhiteCorrection(handle, mode) >= 0;
+    if (!special)
+        return MDApplyEmissionCorrection(handle, mode, emissionText.c_str(), emissionNumber) >= 0;
+    return mode == 1 && MDApply10DegCorrectionFor2DegCorrelatedMeasurement(handle) >= 0;
 }
 
 } // namespace
@@ -32,13 +40,13 @@
     vora::FlexByteArray args(data, static_cast<unsigned>(len));
     const std::string sensor = args.readString();
     const int32_t mode = args.readInt();
-    const int32_t paperWhite = args.readInt();
+    const bool paperWhite = args.readInt() != 0;
     const int32_t exIndex = args.readInt();
     std::string emissionText;
     int32_t emissionNumber = 0;
     // The sender must follow the same condition, because the fields are read in sequence. Mode 3
     // without paper white still carries both fields, though it does not use them.
-    if (mode != 2 && paperWhite == 0) {
+    if (mode != 2 && !paperWhite) {
         emissionText = args.readString();
         emissionNumber = args.readInt();
     }
@@ -49,35 +57,11 @@
     void* handle = OVFrameColorSensorGetHandle(sensor.c_str());
     const bool special = isSpecialDevice(MDGetDeviceID(handle));
     const uint16_t number = static_cast<uint16_t>(emissionNumber);
-    switch (mode) {
-    case 3:
+    if (mode == 3) {
         MDApplyPlainCorrection(handle);
         MDSetExCorrectionIndex(handle, static_cast<uint32_t>(exIndex));
-        break;
-    case 1:
-        // Paper white is tested before the device id, so it applies to the special devices too.
-        if (paperWhite != 0)
-            withFallback(handle, MDApplyPaperWhiteCorrection(handle, 1));
-        else if (special)
-            withFallback(handle, MDApply10DegCorrectionFor2DegCorrelatedMeasurement(handle));
-        else
-            withFallback(handle, MDApplyEmissionCorrection(handle, 1, emissionText.c_str(), number));
-        break;
-    case 0:
-        if (paperWhite != 0)
-            withFallback(handle, MDApplyPaperWhiteCorrection(handle, 0));
-        else if (special)
-            MDApplyPlainCorrection(handle);
-        else
-            withFallback(handle, MDApplyEmissionCorrection(handle, 0, emissionText.c_str(), number));
-        break;
-    // Mode 2 and unknown modes end here, and paper white makes no difference to them.
-    default:
-        if (special)
-            withFallback(handle, MDApplyPlainCorrectionFor2DegCorrelatedMeasurement(handle));
-        else
-            MDApplyPlainCorrection(handle);
-        break;
+    } else if (!applySelectedCorrection(handle, special, mode, paperWhite, emissionText, number)) {
+        MDApplyPlainCorrection(handle);
     }
 
     vora::FlexByteArray reply;
